When a ping test that depends on sockets fails, the report rarely says why. Setting up the permitted socket kind fails without the system error or the group range in force. A mismatch in the captured echo requests shows a number but no packet, and a broken capture looks like an empty one. The silent-address test ignores whether its background traffic was sent, so it can pass with no noise at all. Failures there should carry the system error, the packets and the traffic counts, and missing noise or a capture error should fail the test.

These tests run in a network namespace and depend on kernel settings, capabilities and raw sockets. When one fails, the cause is often in the environment and not in CPing. The present checks throw away most of what would tell the two apart, so whoever reads the output has to reproduce the run under the same kernel with extra prints. I want the first failure to contain the facts needed to judge it.

AllowOnly is the clearest case. It asserts that SetPingGroupRange and DropNetRawOnThisThread return true, and a failure reports only that the value was false. It then compares s.kind with the expected IcmpSocket::Kind. That is a scoped enum, and I see no printer for it, so the test framework probably prints it as raw bytes. IcmpSocket also carries error and notPermitted, and the assertion uses neither of them.

Take the Datagram parameter on a system where OpenIcmpSocket returns Kind::None with error 1. Today the failure says that two enum values differ. With the new message it also says that no socket was opened, that the error is 1 (Operation not permitted), and which ping_group_range is in force. If the range still reads "1 0" although "0 2147483647" was requested, the setting is at fault and not the socket code.

For the group range I read the proc file back and do not print errno. SetPingGroupRange writes through an ofstream and closes it before it returns, so errno is not a dependable record of what went wrong there. The value that the kernel holds is more useful anyway. DropNetRawOnThisThread is different: its last step is a direct system call, so errno right after it does belong to the failure.

IcmpCapture::Requests returns what it has as soon as recv gives zero or less. That is right for an empty queue, because MSG_DONTWAIT then fails with EAGAIN. However, any other error ends the loop in the same way, and the caller sees a short list that looks like missing requests. I keep returning the packets gathered so far, but a negative result now has to be EAGAIN, and otherwise a non-fatal failure names the error. errno is copied first, so that formatting the message cannot disturb it.

The checks on captured requests have a similar problem. If only two requests arrive, the present assertion says that requests.size() is 2 and not 3, and nothing shows which ones came. If the checksum is wrong, the report gives the value of InternetChecksum(r) but not the bytes it was computed from. Nor does it say which pass of the loop failed.

I put a hex dump of all captured requests into a SCOPED_TRACE before the count is checked, and a short trace with the request number inside the loop. A dump of all requests suits this test better than a dump of one, because some faults only show when neighbouring packets are compared. With sixteen bytes to a line, the first line of a request holds the 13 header bytes and the first three blanks, and a 113-byte request takes eight lines. The size assertion also prints report.Dump(), so the lines that the run reported stand beside what was on the wire.

The silent-address test has a weakness that is more than a poor message. Its noise thread opens a raw ICMP socket and a UDP socket, then calls sendto on both every 50 ms and discards the results. If neither socket opens, the loop keeps spinning and sends nothing. The run to the silent address still times out as expected, and the test passes without having shown anything about other traffic.

This happens in part already. For the Datagram parameter the test thread has given up CAP_NET_RAW before it starts the noise thread, and a new thread inherits that. The raw socket is therefore probably refused, and only the UDP half of the noise exists. For that reason I cannot demand echo requests in both cases. I require at least one UDP datagram always and at least one echo request for the Raw parameter only, and a comment gives the reason. Opening the raw socket before the privilege goes would change what the Datagram case exercises, which is a separate decision.

A small tally for each socket holds the number of successful sends and the first errno. The first error matters more than the last: when the raw socket is refused, the cause is error 1, while every later sendto on the invalid descriptor would only report a bad descriptor. For the Datagram case the trace would then read as 0 echo requests sent with first error 1 (Operation not permitted), next to a positive count of datagrams.

The tallies can be plain integers. Only the noise thread writes them, and the test reads them after noise.join(), which orders the accesses. The text is also built after the join, so strerror is called on the test thread only. Because the trace is set right after the join, it accompanies the later checks on the report and the elapsed time as well, where the amount of noise is relevant context.

The new expectations should hold with the program as it stands. The run takes at least 2 * kPingWaitMs by the test's own check, which leaves the noise thread ample time for a first send. The UDP socket is not connected, so the unreachable reports it draws should not turn later sends into errors, and a single success is enough in any case. The existing checks keep their conditions, and what changes is the text on failure plus the three added expectations: EAGAIN at the end of a capture, UDP noise always, and echo noise for Raw.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -38,6 +40,57 @@
 std::string KindName(const ::testing::TestParamInfo<SocketKind>& info) {
   return info.param == SocketKind::Datagram ? "DatagramSocket" : "RawSocket";
 }
+
+// ---- What a failed check tells ---------------------------------------------------
+
+// "1 (Operation not permitted)"
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The group range in force, whatever was asked for.
+std::string GroupRangeText() {
+  return "ping_group_range is " + test::ReadAll("/proc/sys/net/ipv4/ping_group_range");
+}
+
+const char* IcmpKindText(IcmpSocket::Kind kind) {
+  if (kind == IcmpSocket::Kind::Datagram) return "a datagram socket";
+  return kind == IcmpSocket::Kind::Raw ? "a raw socket" : "no socket";
+}
+
+// Numbered packets in hex, 16 bytes to a line.
+std::string HexDump(const std::vector<std::vector<uint8_t>>& packets) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t n = 0; n < packets.size(); ++n) {
+    const auto& p = packets[n];
+    out += "#" + std::to_string(n + 1) + ", " + std::to_string(p.size()) + " bytes:";
+    for (size_t i = 0; i < p.size(); ++i) {
+      out += i % 16 == 0 ? '\n' : ' ';
+      out += kDigits[p[i] >> 4];
+      out += kDigits[p[i] & 0x0f];
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// What one socket of background traffic managed to send.
+struct SendTally {
+  int sent = 0;
+  int firstError = 0;  // the cause; later errors only follow from it
+  // Right after the failed call, while errno is still its own.
+  void Failed() {
+    if (firstError == 0) firstError = errno;
+  }
+  void Count(ssize_t n) {
+    if (n < 0) return Failed();
+    ++sent;
+  }
+  std::string Text() const {
+    return std::to_string(sent) + " sent, first error " + ErrorText(firstError);
+  }
+};
 
 // Inside the namespace: leaves exactly one kind of ICMP socket open to the
 // calling thread (and the threads it starts). Datagram sockets need no
@@ -45,14 +98,16 @@
 // range shuts the datagram kind.
 void AllowOnly(SocketKind kind) {
   if (kind == SocketKind::Datagram) {
-    ASSERT_TRUE(test::SetPingGroupRange("0 2147483647"));
-    ASSERT_TRUE(test::DropNetRawOnThisThread());
+    ASSERT_TRUE(test::SetPingGroupRange("0 2147483647")) << GroupRangeText();
+    ASSERT_TRUE(test::DropNetRawOnThisThread()) << "error " << ErrorText(errno);
   } else {
-    ASSERT_TRUE(test::SetPingGroupRange("1 0"));
+    ASSERT_TRUE(test::SetPingGroupRange("1 0")) << GroupRangeText();
   }
   const IcmpSocket s = OpenIcmpSocket();
   ASSERT_EQ(s.kind,
-            kind == SocketKind::Datagram ? IcmpSocket::Kind::Datagram : IcmpSocket::Kind::Raw);
+            kind == SocketKind::Datagram ? IcmpSocket::Kind::Datagram : IcmpSocket::Kind::Raw)
+      << "opened " << IcmpKindText(s.kind) << ", error " << ErrorText(s.error)
+      << (s.notPermitted ? ", neither kind permitted; " : "; ") << GroupRangeText();
 }
 
 // Every ICMP message that reaches this namespace's loopback.
@@ -66,6 +121,11 @@
     uint8_t buf[70000];
     for (;;) {
       const ssize_t n = ::recv(m_fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0) {
+        // The queue is empty; any other error would pass for missing requests.
+        const int error = errno;
+        EXPECT_EQ(error, EAGAIN) << "capture broke off: " << ErrorText(error);
+      }
       if (n <= 0) return out;
       const auto m = IcmpOfIpPacket(std::span<const uint8_t>(buf, static_cast<size_t>(n)));
       if (m && !m->icmp.empty() && m->icmp[0] == 8)
@@ -111,9 +171,11 @@
   // the sequence moving by one per request (the identifier too, where the
   // kernel does not choose it).
   const auto requests = capture.Requests();
-  ASSERT_EQ(requests.size(), 3u);
+  SCOPED_TRACE("echo requests on the wire:\n" + HexDump(requests));
+  ASSERT_EQ(requests.size(), 3u) << report.Dump();
   for (size_t i = 0; i < requests.size(); ++i) {
     const auto& r = requests[i];
+    SCOPED_TRACE("request #" + std::to_string(i + 1));
     ASSERT_EQ(r.size(), 113u);
     EXPECT_EQ(InternetChecksum(r), 0);
     EXPECT_EQ(r[8], 0);
@@ -133,9 +195,13 @@
   // Meanwhile somebody else pings loopback and draws an unreachable report:
   // a raw socket sees all of it, and none of it is an answer from the target.
   std::atomic<bool> done{false};
+  SendTally echoes;  // both tallies are the thread's until it is joined
+  SendTally datagrams;
   std::thread noise([&] {
     const UniqueFd icmp(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
+    if (!icmp.valid()) echoes.Failed();
     const UniqueFd udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!udp.valid()) datagrams.Failed();
     sockaddr_in lo{};
     lo.sin_family = AF_INET;
     lo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -143,8 +209,10 @@
     closed.sin_port = htons(9);  // discard: nothing listens in a fresh namespace
     for (uint16_t seq = 0; !done.load(); ++seq) {
       const std::vector<uint8_t> req = BuildEchoRequest(8, 0xfeed, seq, 0);
-      ::sendto(icmp.get(), req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&lo), sizeof lo);
-      ::sendto(udp.get(), "x", 1, 0, reinterpret_cast<sockaddr*>(&closed), sizeof closed);
+      echoes.Count(::sendto(icmp.get(), req.data(), req.size(), 0,
+                            reinterpret_cast<sockaddr*>(&lo), sizeof lo));
+      datagrams.Count(::sendto(udp.get(), "x", 1, 0, reinterpret_cast<sockaddr*>(&closed),
+                               sizeof closed));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
@@ -156,6 +224,13 @@
   const auto took = Clock::now() - start;
   done = true;
   noise.join();
+  SCOPED_TRACE("noise: echo requests: " + echoes.Text() + "; datagrams: " + datagrams.Text());
+  // Without noise the time-outs below would prove little. The thread can ping
+  // only where CAP_NET_RAW is left; the datagrams need no privilege.
+  EXPECT_GT(datagrams.sent, 0);
+  if (GetParam() == SocketKind::Raw) {
+    EXPECT_GT(echoes.sent, 0);
+  }
 
   ASSERT_TRUE(report.WaitEnd(std::chrono::seconds(1)));
   EXPECT_EQ(report.endResult(), kPingEnded);
